The input reader tests cover the hook only for a single installation while input is still open. In that case the hook declines the one waiting line it is offered. No test checks that a waiting line the hook takes leaves the queue, that a replaced or removed hook stops hearing lines, or that a hook installed after the end of input is told of it. Switching to another input while lines wait, or after an end, also needs cases. A mistake here would lose or repeat a stop command during a search, so please cover these situations.

The present hook case sends isready, position startpos, go depth 3 and stop, takes the first line and waits until three lines are queued. It then installs a lambda that records each line and returns true for stop or ponderhit. The check that follows expects seen to hold only position startpos. The lambda returns false for that line, so the only waiting line offered to the hook is one it declines.

This leaves a real gap. The declaration of SetInputHook promises that waiting lines are offered in order, up to the first one that starts a search, and an InputHook that returns true takes its line. If the reader offered a waiting line, got true and still left it in the queue, the present case would pass. The engine would then act on the same stop twice, once in the hook and once in the command loop, and the second one could hit the wrong search.

Two other promises concern changes made while the reader runs. Passing nullptr removes the hook, and installing a hook after the input has ended should still tell it about the end with an empty string. SetInputDescriptor promises that lines not yet taken are dropped and that reading goes on from the new descriptor. The fixtures of the console tests rely on that last promise to feed one command after another, so it deserves a direct check here.

I could write each case with its own recording lambda, but every one would repeat the vector, the capture and the comparison. I prefer to put the recorder in the fixture as RecordHook, which is given the lines to take and appends whatever it hears to seen. It uses std::find over the list, so the file needs the algorithm header. The existing case passes stop and ponderhit, which gives the same answers as its present comparison.

Moving seen into the fixture also fixes its lifetime. Today the vector is a local of the test body and the lambda captures it by reference, so a hook that is still installed when the body returns refers to a destroyed object. As a fixture member, seen lives until the fixture itself is destroyed, which is after TearDown. That matters more with the new cases, because one of them finishes with a recorder installed and the pipe still open.

The wait for queued lines becomes AwaitQueued, with the same yield loop and the count as a parameter. I keep it without a deadline, as the present loop has none and Next blocks in the same way. Each case that uses it takes one line through Next first, as the existing case does through NextInputLine. The reader thread probably starts only when something first asks for input, and waiting on the count before that might never finish.

For the waiting lines, take isready, stop, position startpos, go infinite and ponderhit. After isready is taken, four lines wait. A recorder that takes stop and ponderhit must hear stop and position startpos and then halt at the search. Three lines must remain: position startpos, go infinite and ponderhit. The final ponderhit is useful because the hook would take it if it were offered, so finding it in the queue shows that the offer really stops at go.

For replacement, the first recorder takes stop and declines ponderhit, so one line is left waiting. A second recorder that takes ponderhit is then installed, which must leave no line waiting. After the hook is removed, another stop has to come out of Next like any other line. The full record is stop, ponderhit, ponderhit: the second ponderhit is the offer to the new hook, and the missing second stop proves that the removed hook heard nothing. Checking the record once at the end covers all three steps.

The record is filled on the reader's thread, so the moment of reading it matters. In the replacement case I compare it only after Next has returned the last line sent, when the reader has no line left to pass on. In the waiting-line case all lines are already queued when the recorder is installed, and the existing case compares seen directly after SetInputHook in the same way. None of the cases depends on a sleep.

For an end that has already come, the case sends isready, closes the writer, takes the line and sees NextInputLine return false. Only then does it install a recorder with nothing to take. The record must be exactly one empty string. The input must still count as ended afterwards, because a hook that declines the empty string must not cause an empty line to be queued. I leave out the combination of an end with a search still waiting, since the declaration does not clearly say whether the end is told then.

Switching inputs needs a second pipe, and ReplaceInput creates it before closing the old one. The two read descriptors therefore always differ, and the expectation that SetInputDescriptor returns fds[0] has meaning. The writer may already be closed, with fds[1] at -1 after CloseWriter, so each old descriptor is closed only when it is not negative. The new descriptors then go into fds, which means Send, CloseWriter and TearDown work on the new pipe without knowing about the switch.

The switching case leaves stop and quit waiting, replaces the pipe and sends uci. If the old lines survived, Next would return stop instead of uci. The case then lets that input end, replaces it again and expects ucinewgame from WaitForLine, with InputEnded false afterwards. I check InputEnded after the line has arrived and not directly after the switch, because the declaration does not say when the ended state is cleared. The opening comment should also mention the new input, since the file now tests it.

@@ -1,9 +1,10 @@
-// The input reader: lines as they arrive on a pipe, their ends, long lines, the end of input, and
-// the hook that takes lines while a search runs.
+// The input reader: lines as they arrive on a pipe, their ends, long lines, the end of input,
+// the hook that takes lines while a search runs, and a new input in place of the old one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,35 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // Standard input becomes a new, empty pipe; the one it replaces is closed.
+    void ReplaceInput() {
+        int fresh[2];
+        ASSERT_EQ(pipe(fresh), 0);
+        EXPECT_EQ(SetInputDescriptor(fresh[0]), fds[0]);
+        for (int i = 0; i < 2; i++) {
+            if (fds[i] >= 0) close(fds[i]);
+            fds[i] = fresh[i];
+        }
+    }
     static std::string Next() {
         std::string line;
         EXPECT_TRUE(NextInputLine(line));
         return line;
     }
+    // Waits until the reader has queued this many lines (after a first line has been taken).
+    static void AwaitQueued(size_t count) {
+        while (PendingInputLines() < count) std::this_thread::yield();
+    }
+    // Installs a hook that notes in seen whatever it hears and takes the lines named.
+    void RecordHook(const std::vector<std::string>& taken) {
+        SetInputHook([this, taken](const std::string& line) {
+            seen.push_back(line);
+            return std::find(taken.begin(), taken.end(), line) != taken.end();
+        });
+    }
     int fds[2] = {-1, -1};
     int previous = 0;
+    std::vector<std::string> seen;  // what the recording hooks have heard, in order
 };
 
 TEST_F(PipeInput, LinesEndAtALineFeedACarriageReturnOrBoth) {
@@ -95,15 +118,11 @@
     // Lines that came before the hook: offered up to the next search, which stays queued with the
     // rest.
     Send("isready\nposition startpos\ngo depth 3\nstop\n");
-    std::vector<std::string> seen;
     std::string line;
     ASSERT_TRUE(NextInputLine(line));
     EXPECT_EQ(line, "isready");
-    while (PendingInputLines() < 3) std::this_thread::yield();  // the reader has queued the rest
-    SetInputHook([&seen](const std::string& l) {
-        seen.push_back(l);
-        return l == "stop" || l == "ponderhit";
-    });
+    AwaitQueued(3);
+    RecordHook({"stop", "ponderhit"});
     EXPECT_EQ(seen, (std::vector<std::string>{"position startpos"}));
 
     // Lines that come now: taken or queued as the hook says; the end of the input is told as "".
@@ -117,4 +136,59 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"position startpos", "ponderhit", "ucinewgame", ""}));
 }
 
+TEST_F(PipeInput, WaitingLinesTheHookTakesLeaveTheQueue) {
+    Send("isready\nstop\nposition startpos\ngo infinite\nponderhit\n");
+    EXPECT_EQ(Next(), "isready");
+    AwaitQueued(4);
+    RecordHook({"stop", "ponderhit"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop", "position startpos"}));
+    EXPECT_EQ(PendingInputLines(), 3u);
+    EXPECT_EQ(Next(), "position startpos");
+    EXPECT_EQ(Next(), "go infinite");
+    EXPECT_EQ(Next(), "ponderhit");  // behind the search: not offered, so not taken
+}
+
+TEST_F(PipeInput, ANewHookReplacesTheOldOneAndARemovedOneHearsNothing) {
+    Send("isready\n");
+    EXPECT_EQ(Next(), "isready");
+    RecordHook({"stop"});
+    Send("stop\nponderhit\n");
+    AwaitQueued(1);  // the first hook has declined "ponderhit"
+    RecordHook({"ponderhit"});
+    EXPECT_EQ(PendingInputLines(), 0u);
+    SetInputHook(nullptr);
+    Send("stop\n");
+    EXPECT_EQ(Next(), "stop");
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop", "ponderhit", "ponderhit"}));
+}
+
+TEST_F(PipeInput, AHookInstalledAfterTheEndIsToldOfItOnce) {
+    Send("isready\n");
+    CloseWriter();
+    EXPECT_EQ(Next(), "isready");
+    std::string line;
+    EXPECT_FALSE(NextInputLine(line));
+    RecordHook({});
+    EXPECT_FALSE(NextInputLine(line));
+    EXPECT_TRUE(InputEnded());
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
+}
+
+TEST_F(PipeInput, ANewInputDropsTheWaitingLinesAndFollowsAnEndedOne) {
+    Send("isready\nstop\nquit\n");
+    EXPECT_EQ(Next(), "isready");
+    AwaitQueued(2);
+    ReplaceInput();
+    Send("uci\n");
+    CloseWriter();
+    EXPECT_EQ(Next(), "uci");
+    EXPECT_EQ(WaitForLine(), "");
+    EXPECT_TRUE(InputEnded());
+
+    ReplaceInput();
+    Send("ucinewgame\n");
+    EXPECT_EQ(WaitForLine(), "ucinewgame");
+    EXPECT_FALSE(InputEnded());
+}
+
 }  // namespace
